The plug-in load benchmark times a fixed set of plug-ins, and any other argument on its command line is silently ignored. I want to pass paths of further plug-in files and have each timed the same way beside the built-in ones, so that two builds of one plug-in can be compared. An argument that is not a file should stop the program with an error before anything is timed.

At present `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left in `argv`. If someone runs the program with `old/libp.so new/libp.so`, both arguments are dropped without a word and the usual benchmarks run. Timing another plug-in therefore means changing the source and rebuilding, which is awkward when the question is whether one build loads more slowly than another.

The leftover arguments are the natural place for these paths, because the benchmark library has already removed its own flags from them. An environment variable or a new flag would need parsing of its own and would carry only the same list. I register one benchmark per path at run time, through `benchmark::RegisterBenchmark`, and each one calls the existing `PluginLoad` with the same argument of 31, the single iteration and the millisecond unit that the built-in ones use. The results are then directly comparable. The built-in benchmarks stay registered, and the library's filter flag can still narrow the run.

The name needs some care. Using only the file name would give `old/libp.so` and `new/libp.so` the same label, and comparing two builds is the main use. I therefore put the path as typed into the name, so the two begin with `PluginLoad/old/libp.so` and `PluginLoad/new/libp.so`. The path handed to the host is a different matter. `dlopen` searches the library path when a name has no slash, so a bare `libp.so` could load another file or none, assuming the host passes the string on unchanged, as it probably does. Making the path absolute avoids this: from `/work`, `libp.so` becomes `/work/libp.so`. The lambda owns a copy of that string, so the pointer it gives to `PluginLoad` stays valid while the benchmark runs.

A mistyped path must not reach the timing. `RunProgram` aborts when the host exits with a non-zero status, which says little about the cause. If the host merely carried on without the plug-in, the figures would look plausible and be wrong. So I check that each argument is a regular file, using the `std::error_code` overload so that an unreadable path is reported in the same way instead of throwing. With `missing.so`, the program today ignores the argument and runs as usual. Afterwards it prints that `missing.so` is not a plug-in file and returns 1. This also applies to an unknown flag that the library leaves behind, which is a visible change, but a better one than ignoring it. The check comes before `RunSpecifiedBenchmarks`, so a bad second path stops the run even when the first is good.

With no extra arguments the loop does nothing and the run proceeds as before. Worth checking by hand are a bare file name, two paths with the same file name, and a missing file. Listing the benchmarks is enough to confirm the names without waiting for the rounds. The comment at the top should mention the new arguments, and printing the error needs `<cstdio>`.

@@ -5,10 +5,13 @@
 // sides run one script, so they wait alike for the script's steps; a script with load and
 // unload steps of its own would add the pauses between steps to the plug-in's side only.
 // `no_plugin` times the bare host against itself: the spread the machine alone gives.
+// Paths of further plug-in files given on the command line are timed the same way, beside the
+// built-in ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,10 +96,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Adds a benchmark for every argument the library left, each the path of one more plug-in. The
+// path as given names it, so two builds of one plug-in stay apart. False if one is not a file.
+bool addGivenPlugins(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    std::error_code ec;
+    if (!fs::is_regular_file(given, ec)) {
+      std::fprintf(stderr, "%s: not a plug-in file: %s\n", argv[0], given.c_str());
+      return false;
+    }
+    // Absolute, since dlopen searches the library path for a name without a slash.
+    const std::string plugin = fs::absolute(given).string();
+    benchmark::RegisterBenchmark(
+        ("PluginLoad/" + given).c_str(),
+        [plugin](benchmark::State& state) { PluginLoad(state, plugin.c_str()); })
+        ->Arg(31)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!addGivenPlugins(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(workDir());
